When a scenario gives up because the game scene never starts, `RunScenario` reports only that the game quit first or that 120 s of game time ran out. Neither message says how far the opening got, so a stuck logo, a launcher that never hands over and a game scene that never finishes starting all look alike. In both cases, also report which scenes were active while waiting, in order, and how much game time each one took. Keep that report short even when the scenes go round in circles. The existing messages and the exit status must stay as they are.

`WaitForGame` runs the engine one frame at a time until `GameSceneRunning` is true, the loop says the game has quit, or the limit from `FramesFor(gameWaitSeconds)` is used up. It returns a plain `bool`, so everything it could have observed on the way is lost. `RunScenario` then has only `engine.hasQuit()` to work with, and it can write just two sentences: the game quit before its scene started, or the game scene did not start within 120 s of game time.

Those sentences are true but give little help. The opening is a chain whose scene names come from the build settings, and the wait can fail at any link of it. If the logo never moves on, the launcher never hands over, or the game scene is active but its manager never starts, the timeout text is identical. Whoever runs the scenario has to replay the opening in a window or add temporary output to learn which link failed.

The information is cheap to collect where the frames are run. Before each frame I can read the name of `engine.ActiveScene()` and count that frame for it. While the name stays the same, the current entry grows; when the name changes, a new entry starts. The wait then returns a small result that holds whether the game arrived and the list of stays, and `RunScenario` prints the list after the sentence it already writes.

I considered printing only the scene that is active when the wait fails. That is a smaller change, but it hides the path: a launcher that was reached after 2 s and a launcher that was reached after 119 s are different problems. Writing a line at every scene change would keep the path, but it would also add output to every scenario that starts normally. Collecting the stays and printing them only on failure leaves a successful start silent. I also keep the report on a line of its own, so the present sentences stay word for word the same for anything that matches them.

Take a build where "Logo" is active for 60 frames and "Launcher" then stays until the limit. At 30 frames per second the limit of 120 s should be 3600 frames, so "Launcher" gets the remaining 3540. Today the output is the single timeout sentence. With the new code the same sentence is followed by `beamora: active scenes until then: "Logo" (2 s), "Launcher" (118 s)`. If the game quits during the 45th frame of "Logo" instead, the sentence about quitting is followed by the same prefix and `"Logo" (1.5 s)`, because the frame in which the game quits is counted before it runs.

A chain can also go round in circles. Two scenes that replace each other on every frame would produce 3600 entries, which is useless on one line. I therefore print at most the latest eight entries and put the number of older ones in front, `(3592 earlier)` in that example. The latest entries are the right ones to keep, since they show the state in which the wait failed, and a cycle of a few scenes is still recognisable in eight entries.

There are two limits to the precision, and I accept both. A scene that is loaded and replaced within one frame is never active when a frame begins, so it does not appear. A scene that reloads itself under the same name continues its entry instead of opening a second one. Comparing scene addresses would separate the two stays, but the old scene is freed after it is unloaded and its address may be used again, so names are the more reliable key. Reading the name before the frame also means that the scene is not looked up again after the game has quit.

The outcome of the wait itself must not change. A quit still counts as a failure even if the game scene came up in that same frame, because the early return leaves `arrived` false, just as the present code returns false there. The limit is the same, and `GameSceneRunning` is still asked once more after the loop, so a game that starts on the last permitted frame is accepted. `noGameStatus` is still what a failed wait returns.

`FrameLoop` is an abstract class, so a test can drive `RunScenario` with a loop of its own and a few scenes registered for the purpose. It should pin down the timeout with two scenes and their times, the quit during the first scene, and an alternating chain that prints eight entries and the count of older ones. It should also check that `err` stays empty and `play` is called when the game arrives, and that the first sentence of each failure is unchanged.

@@ -1,11 +1,14 @@
 #include "app/GameStart.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Dump.h"
 #include "app/FrameLoop.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
 #include "framework/sound/SoundManager.h"
 #include "game/board/GamePlay.h"
@@ -18,21 +21,57 @@
 
 // Game time the opening scenes may take before a scenario gives up waiting for the game.
 constexpr double gameWaitSeconds = 120;
+// Most scenes a failed wait lists, the latest ones: a chain going in circles passes thousands.
+constexpr size_t maxListedScenes = 8;
+
+// A stretch of the wait during which the active scene kept its name.
+struct SceneStay {
+  std::string name;
+  int64_t frames = 0;
+};
+
+// How the wait for the game ended, and the scenes it went through, oldest first.
+struct GameWait {
+  bool arrived = false;
+  std::vector<SceneStay> stays;
+};
+
+// Counts the frame about to run for the scene that is active as it begins.
+void NoteFrame(Engine& engine, std::vector<SceneStay>& stays) {
+  const std::string& name = engine.ActiveScene().name();
+  if (stays.empty() || stays.back().name != name) stays.push_back(SceneStay{name, 0});
+  ++stays.back().frames;
+}
 
 // Plays the opening scenes until the game scene runs, so that a scenario begins with the game
-// loaded. False when the game quit first or did not arrive in time.
-bool WaitForGame(Engine& engine, FrameLoop& loop) {
+// loaded. Not arrived when the game quit first or did not start in time.
+GameWait WaitForGame(Engine& engine, FrameLoop& loop) {
+  GameWait wait;
   const int64_t limit = FrameLoop::FramesFor(gameWaitSeconds);
   for (int64_t frame = 0; frame < limit && !GameSceneRunning(engine); ++frame) {
-    if (!loop.RunFrames(1)) return false;
+    NoteFrame(engine, wait.stays);
+    if (!loop.RunFrames(1)) return wait;
   }
-  return GameSceneRunning(engine);
+  wait.arrived = GameSceneRunning(engine);
+  return wait;
 }
 
 // The game's managers, found afresh for each dump: a restarted game scene has new ones.
 DumpSources GameDumpSources() {
   GamePlay* gamePlay = GamePlay::HasInstance() ? &GamePlay::Instance() : nullptr;
   return DumpSources{DataManagerBeamora::Instance(), SoundManager::Instance(), UIManager::Instance(), gamePlay};
+}
+
+// Writes one line with the latest scenes of a failed wait and the game time each one took.
+void WriteStays(const std::vector<SceneStay>& stays, std::ostream& err) {
+  const size_t skipped = stays.size() > maxListedScenes ? stays.size() - maxListedScenes : 0;
+  err << "beamora: active scenes until then: ";
+  if (skipped > 0) err << "(" << skipped << " earlier) ";
+  for (size_t i = skipped; i < stays.size(); ++i) {
+    const double seconds = static_cast<double>(stays[i].frames) * FrameLoop::frameSeconds;
+    err << (i > skipped ? ", " : "") << "\"" << stays[i].name << "\" (" << seconds << " s)";
+  }
+  err << "\n";
 }
 
 }  // namespace
@@ -64,10 +103,12 @@
 
 int RunScenario(Engine& engine, FrameLoop& loop, std::ostream& out, std::ostream& err,
                 const std::function<int(Driver&)>& play) {
-  if (!WaitForGame(engine, loop)) {
+  const GameWait wait = WaitForGame(engine, loop);
+  if (!wait.arrived) {
     if (engine.hasQuit()) err << "beamora: the game quit before its scene started; the scenario does not run\n";
     else err << "beamora: the game scene did not start within " << gameWaitSeconds
              << " s of game time; the scenario does not run\n";
+    WriteStays(wait.stays, err);
     return noGameStatus;
   }
   const auto dump = [] {
